The role tests treat an outage as all or nothing: either the role record cannot be reached, or each change to it is stored. A store can also hand out the record and then fail to keep the change, and no test covers a renewal or takeover lost that way. Nor do they cover a role that another client took during one client's outage, or a client switched on while the database server is down. Please cover these cases, in memory and against PostgreSQL where it applies, because a mistake there could leave two clients recording at once.

The in-memory store, `FlakyStore`, has one switch. When `up` is false, `Update` returns before it calls `change`, so the client never sees the record. When `up` is true, whatever the client changes is stored and `Update` returns true. The step table in the first test can therefore only express an outage that begins before the record is read.

The contract of `RoleStore::Update` is wider than that. It returns false when the record could not be read or could not be written, and in both cases nothing has changed. In the second case the client's callback has already run and has decided that it renews or takes the role. A client that trusted this decision without looking at the result would believe it is active on a lease that nobody else can see.

This matters for the protocol's main promise, that at most one client is active. Suppose a renewal is computed but not stored. The shared record still carries the old lease, and once that runs out a standby may rightly take the role. If the first client stayed active, both would record. A takeover that is not stored is just as bad, because several standbys could each believe they won.

I give `FlakyStore` a second switch, `writable`. With it off, `Update` still hands a copy of the record to `change`. If `change` wants nothing written, the step succeeds as before. If it does want a write, the copy is dropped and the result is false. With both switches on, the behaviour is the same as today, so the existing steps keep their meaning.

I considered replacing `up` with a three-valued state, but the test sets `up` directly in several places, and a separate flag leaves those lines alone. In the step table the new field comes last and defaults to true. The five existing rows stay as they are, and only the rows about lost writes name it.

Here is one example with values. After the row "back again" the store's time is 1,010,000 and the lease ends at 1,012,000, two cycles of 1000 ms later. The next row advances the time by 500 and refuses the write. The client computes a lease to 1,012,500, the store drops it, and the client has to show STAND BY. With the present store the same step would store 1,012,500 and the client would stay ACTIVE, so the case cannot even be written down.

The row after that advances by 5000 to 1,015,500, past the end of the lease at 1,012,000, and still refuses writes. The client now tries to take a free role and must remain a standby. Once writes work again at the same time, it takes the role with a lease to 1,017,500. Two more rows repeat the loss for the renewal after the rows are read, which goes through `AfterRead` instead of `Tick`.

The time moves by 500 in the rows where a renewal is refused for a reason. If it stood still, the renewed record would equal the stored one, and the expectation would rest on whether an unchanged record counts as a write. For steps that end active I also check the holder and that the lease is exactly `kLeaseCycles` cycles ahead of the store's time, so that "active" always means a lease that was really stored.

The second gap is what happens while one client is cut off and another is not. In the present table nobody else touches the record, so the client always gets its role back. The new in-memory test runs two windows over one store. The first client takes the role at 1,000,000 and loses the store, the time moves to 1,005,000, and the second client switches monitoring on and becomes active. For three rounds the first client must stay a standby while the second renews its lease.

That test ends with the second client switching monitoring off. The protocol lets a standby take a role that was given up at once, without waiting for the lease, so I leave the time where it is and expect the first client to be active on its next tick. This also shows that the earlier refusals came from the other client's live lease and not from the client being stuck after its outage.

Against PostgreSQL I want the same kind of failure from a real server, with the connection intact. A check constraint that is always false, added as NOT VALID, does this neatly: the existing row remains readable, while any update or insert is rejected. A trigger would need a function as well, and stopping the server would only repeat the outage that is already tested. Before adding the constraint I move the lease 10000 ms back, because otherwise the standby would see a live lease and never attempt the takeover. The row must read the same after three rounds of ticks as before them.

The existing database outage test switches both clients on before the server stops. I add a third client that is started and switched on while the server is down. It has to come up as STAND BY and then compete for the role like the others once the server is back. It needs a folder of its own, as its connection file and Config.ini must not be shared with the other two.

Both PostgreSQL tests then need the same ending: tick until somebody holds the role, within 20 seconds, and then see that exactly one client keeps it. The wait exists because a store pauses for a second after a failed connection. I move that ending into the fixture as `ExpectOneTakesOver`, which takes any number of clients. It keeps the bound, the 20 ms pause and the three rounds, and it additionally asks the database whether the record names the client that believes it is active.

No production code should have to change for this, as the expectations follow from the contract of `Update` and the documented protocol. The one thing I rely on without having checked it is that a rejected update leaves no transaction open on the client's connection, since dropping the constraint needs a lock on the table. That is probably so, because the store is documented to make its connection again after a failed step.

@@ -1,7 +1,7 @@
 // The active/standby protocol over a role record in a server database:
 // clients of separate Config.ini folders that share only a PostgreSQL
 // database (a private cluster), and the protocol over a store that cannot
-// be reached.
+// be reached or that loses the changed record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,16 +25,20 @@
   return lines.empty() ? "" : lines[0];
 }
 
-// A role record in memory that can be taken out of reach.
+// A role record in memory that can be taken out of reach, or be read while
+// no change of it is stored.
 class FlakyStore final : public RoleStore {
  public:
   bool Update(const std::function<bool(RoleRecord&, long long)>& change) override {
     if (!up) return false;
     RoleRecord changed = record;
-    if (change(changed, nowMs)) record = changed;
+    if (!change(changed, nowMs)) return true;
+    if (!writable) return false;
+    record = changed;
     return true;
   }
   bool up = true;
+  bool writable = true;  // false: the record is read, a change of it is lost
   RoleRecord record;
   long long nowMs = 1'000'000;
 };
@@ -60,21 +64,70 @@
     long long advanceMs;
     bool afterRead;  // the step is the renewal after the rows
     int active;
+    bool writable = true;
   } steps[] = {
       {"renewal at the start of a tick fails", false, 0, false, 0},
       {"still out of reach, the lease ran out", false, 5000, false, 0},
       {"back: the free role is taken", true, 0, false, 1},
       {"renewal after the rows fails", false, 0, true, 0},
       {"back again", true, 5000, false, 1},
+      {"renewal at the start of a tick is not written", true, 500, false, 0, false},
+      {"the lease ran out, the takeover is not written", true, 5000, false, 0, false},
+      {"written again: the free role is taken", true, 0, false, 1},
+      {"renewal after the rows is not written", true, 500, true, 0, false},
+      {"written once more", true, 5000, false, 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     store.up = step.up;
+    store.writable = step.writable;
     store.nowMs += step.advanceMs;
     step.afterRead ? me.AfterRead(1000) : me.Tick(1000);
     EXPECT_EQ(s.isActive, step.active);
     EXPECT_EQ(Role(w), step.active ? "ACTIVE" : "STAND BY");
-  }
+    if (step.active) {
+      EXPECT_EQ(store.record.holder, "me");
+      EXPECT_EQ(store.record.leaseUntil, store.nowMs + kLeaseCycles * 1000);
+    }
+  }
+  EXPECT_EQ(store.record.holder, "me");
+}
+
+TEST(UnreachableRoleStore, ARoleTakenDuringTheOutageIsLeftToItsNewHolder) {
+  TempDir folder, otherFolder;
+  TestWindow w(folder.path()), otherWindow(otherFolder.path());
+  FlakyStore store;
+  ActiveStandby me(w.client(), store, "me");
+  ActiveStandby other(otherWindow.client(), store, "other");
+  const ClientState& s = w.client().state;
+  const ClientState& otherState = otherWindow.client().state;
+  me.MonitorCommand(1000);
+  ASSERT_EQ(s.isActive, 1);
+
+  // Only the first client is cut off; the other one finds the lease run out.
+  store.up = false;
+  me.Tick(1000);
+  EXPECT_EQ(s.isActive, 0);
+  store.up = true;
+  store.nowMs += 5000;
+  other.MonitorCommand(1000);
+  ASSERT_EQ(otherState.isActive, 1);
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    store.nowMs += 1000;
+    other.Tick(1000);
+    me.Tick(1000);
+    EXPECT_EQ(otherState.isActive, 1);
+    EXPECT_EQ(s.isActive, 0);
+    EXPECT_EQ(store.record.holder, "other");
+  }
+
+  // Given up, the role is free at once, whatever was left of the lease.
+  EXPECT_EQ(other.MonitorCommand(1000), 0);
+  EXPECT_EQ(otherState.isActive, 0);
+  me.Tick(1000);
+  EXPECT_EQ(Role(w), "ACTIVE");
   EXPECT_EQ(store.record.holder, "me");
 }
 
@@ -99,9 +152,39 @@
     return testing::ReadFile(folder.File("Config.ini"));
   }
   static int Active(TestWindow& w) { return w.client().state.isActive; }
+  static void TickEach(const std::vector<TestWindow*>& clients) {
+    for (TestWindow* w : clients) Tick(*w);
+  }
+  static int ActiveCount(const std::vector<TestWindow*>& clients) {
+    int count = 0;
+    for (TestWindow* w : clients) count += Active(*w);
+    return count;
+  }
+  // After an outage: one of the clients takes the role and keeps it, and
+  // the record names that client.
+  void ExpectOneTakesOver(const std::vector<TestWindow*>& clients) {
+    // Each store waits a second after a failed connection before it tries
+    // again; tick until one client holds the role, bounded.
+    QElapsedTimer waited;
+    waited.start();
+    while (ActiveCount(clients) == 0 && waited.elapsed() < 20000) {
+      TickEach(clients);
+      QThread::msleep(20);
+    }
+    for (int round = 0; round < 3; ++round) {
+      TickEach(clients);
+      EXPECT_EQ(ActiveCount(clients), 1) << round;
+    }
+    for (TestWindow* w : clients) {
+      if (Active(*w) == 0) continue;
+      EXPECT_EQ(Sql("SELECT Active, Holder = '" + (*w)->readCycle().roles().identity() +
+                    "' FROM TagwellRole"),
+                "1|t\n");
+    }
+  }
 
   testing::Plant plant_;
-  TempDir folderA_, folderB_;
+  TempDir folderA_, folderB_, folderC_;
 };
 
 
@@ -170,27 +253,41 @@
   b->Command(IDM_MONITOR);
   ASSERT_EQ(Active(*a), 1);
   ASSERT_TRUE(cluster_->Stop()) << cluster_->error();
+  auto c = StartClient(folderC_);
+  c->Command(IDM_MONITOR);
+  EXPECT_EQ(Role(*c), "STAND BY") << "switched on during the outage";
   for (int round = 0; round < 3; ++round) {
-    Tick(*a);
-    Tick(*b);
+    TickEach({a.get(), b.get(), c.get()});
     EXPECT_EQ(Active(*a), 0);
     EXPECT_EQ(Active(*b), 0);
+    EXPECT_EQ(Active(*c), 0);
   }
   ASSERT_TRUE(cluster_->Start()) << cluster_->error();
-  // Each store waits a second after a failed connection before it tries
-  // again; tick until one client holds the role, bounded.
-  QElapsedTimer waited;
-  waited.start();
-  while (Active(*a) + Active(*b) == 0 && waited.elapsed() < 20000) {
-    Tick(*a);
-    Tick(*b);
-    QThread::msleep(20);
-  }
+  ExpectOneTakesOver({a.get(), b.get(), c.get()});
+}
+
+// The database answers and the record can be read, but no change of it is
+// stored: neither a renewal nor a takeover makes a client active.
+TEST_F(ServerRolesTest, ARecordThatTakesNoChangeLeavesNobodyActive) {
+  auto a = StartClient(folderA_), b = StartClient(folderB_);
+  a->Command(IDM_MONITOR);
+  b->Command(IDM_MONITOR);
+  ASSERT_EQ(Active(*a), 1);
+  // The lease ran out, so that the standby tries to take the role as well.
+  Sql("UPDATE TagwellRole SET LeaseUntil = LeaseUntil - 10000");
+  // NOT VALID: the row that is there stays, every new version is refused.
+  Sql("ALTER TABLE TagwellRole ADD CONSTRAINT frozen CHECK (false) NOT VALID");
+  const std::string query = "SELECT Active, Holder, LeaseUntil FROM TagwellRole";
+  const std::string before = Sql(query);
   for (int round = 0; round < 3; ++round) {
-    Tick(*a);
-    Tick(*b);
-    EXPECT_EQ(Active(*a) + Active(*b), 1) << round;
-  }
+    TickEach({a.get(), b.get()});
+    EXPECT_EQ(Active(*a), 0) << round;
+    EXPECT_EQ(Active(*b), 0) << round;
+  }
+  EXPECT_EQ(Sql(query), before);
+
+  Sql("ALTER TABLE TagwellRole DROP CONSTRAINT frozen");
+  ExpectOneTakesOver({a.get(), b.get()});
 }
 
 // A restart of the database server ends the clients' connections between
